When play_backing names a different asset and is refused because nothing of that track lies between the requested times, the engine still drops the track it held. The next request can then adjust the wrong track. Such a refusal should leave the held track unchanged.

PlayBacking changes its record of the held track too early. When the requested asset is not the one in backing_, it decodes the new sound and assigns backing_ immediately, and only afterwards checks whether the times leave a span in the track. If start is not below end, the command is refused, but backing_ already names the new asset. The audio thread has been told nothing and is probably still playing the old one. The branch that chooses an adjustment tests held, c.at and backing_playing_, so it assumes that backing_ is the track being played. After such a refusal that assumption is false.

Say track A is playing, and B has 96000 samples at 48000 per second. A request for B from 5 to 8 seconds gives start and end both 96000, so it is refused. A second request for B from 0 to 1 second, with no position, now finds held true and, as backing_playing_ is probably still set for A, takes the adjustment branch. The span 0 to 48000 is applied to A, and B never starts. If backing_ still holds A after the refusal, held is false for the second request, so B gets a full start.

I keep the decoded track in a local optional, compute length and rate from whichever track the request concerns, and store it in backing_ only once the span has passed. Clearing backing_playing_ when the new track is stored would also make B start properly, but A would still be forgotten: a later request to adjust A would decode it again and restart it. The cost of my choice is that a refused asset is decoded again when it is next requested, which seems acceptable for a request that was invalid anyway.

With no track held yet, a refusal leaves backing_ empty. For an asset already held, the local optional stays empty and the calculation is the same as before. A test should start A, have B refused for its times, then check that a valid request for B without a position queues a BackingStart. A second test should check that after the same refusal, a request for A without a position queues a BackingAdjust.

@@ -298,24 +298,27 @@
     // PutAsset accepts an id only if it is computed from the content, so an equal id means the
     // same sound and the decoded track can be reused without looking the asset up.
     const bool held = backing_ && backing_->asset == c.asset;
+    // A newly decoded track waits here until the whole command is known to be good. Every refusal
+    // comes before backing_ is replaced, so backing_ stays the track that backing_playing_ is about.
+    std::optional<BackingTrack> fresh;
     if (!held) {
         const Asset* a = nullptr;
         if (auto r = find_asset(c.asset, a)) return r;
         Result<ClipSource> sound = asset_sound(*a);
-        // A missing or unreadable asset is refused before backing_ is replaced, so the track held
-        // so far stays.
         if (!sound) return unsupported(sound.error());
-        // The track held before is released here; a copy still playing comes back from the audio thread.
-        backing_ = BackingTrack{c.asset, std::move(sound->samples), sound->rate};
-    }
-    const double length = double(backing_->samples->size());
-    const double rate = backing_->rate;
+        fresh = BackingTrack{c.asset, std::move(sound->samples), sound->rate};
+    }
+    const BackingTrack& wanted = held ? *backing_ : *fresh;
+    const double length = double(wanted.samples->size());
+    const double rate = wanted.rate;
     // Seconds become sample positions, cut to the track. For 96000 samples at 48000 per second, a
     // span from 1.5 to 4 seconds gives 72000 to 96000.
     const double start = std::min(length, rate * std::max(double(c.from), 0.0));
     const double end = std::min(length, rate * std::max(double(c.to), 0.0));
     // NaN times make no span either.
     if (!(start < end)) return unsupported("nothing of the backing track between those times");
+    // The track held before is released here; a copy still playing comes back from the audio thread.
+    if (fresh) backing_ = std::move(fresh);
     // An adjustment carries only the span and the speed, no position and no samples, so playback
     // need not start over. A command that names a position goes through BackingStart instead.
     if (held && !c.at && backing_playing_) {
